On a pre-printed form, the totals that print at the bottom should finish together on the last sheet, but they can be separated. When two group footers, or a group footer and the report summary, both print at the bottom, the first takes the lowest position and pushes the next onto another page. When a footer or the summary has a stretching memo that outgrows its design height, too little room is kept and the totals can land on a sheet without the grid. Such bands should stack in order and be given the room their texts need, short of half a sheet per band.

The purpose of the bottom-printed bands is clear from the comments: a pre-printed form fills its grid with empty rows and then closes with a totals box at the foot of the sheet. The present code handles one such band at its design height. It goes wrong in two situations, when several bands share the foot of a sheet and when one of them grows.

The stacking fault is in printBand. For a group footer or the summary with printAtBottom set, it moves m_y to at least pageBottomLimit() minus the band's own height. That position leaves no room underneath, and printBand does not know that another band is still to come. printFooters does know, because it adds up the visible footers and belowMm before it calls fillEmptyRows, but it then calls printBand(f, false) without passing any of that on.

Take a bottom limit of 287 mm, with a footer and a summary of 96 px each, which is 25.4 mm each. Today need is 50.8, so the grid is filled down to 236.2. printBand then moves the footer to 261.6, which leaves a 25.4 mm gap under the grid, and the footer ends at 287. The summary has no room left, so it goes to another page, although keepTotalsRoom had reserved space for both bands.

The second fault is one of measurement. printFooters, keepTotalsRoom and the belowMm argument in runGroup all use the height member of the band, while printBand works with heightPx, which can be the stretched height. Suppose the only footer is designed at 96 px and its text needs 144 px, or 38.1 mm. The grid is filled to 261.6, the footer would end at 299.7, past the 287 limit, and so it breaks to a sheet that has no grid above it.

For the stacking I give printBand an optional belowMm that defaults to 0, so the calls that do not pass it keep the position they get now. The band first computes its lowest top, and it moves up by belowMm only if that still leaves it at or below m_y, within the 1e-6 tolerance. In the first example the top goes from 261.6 to 236.2, the footer meets the grid and ends at 261.6, and the summary has exactly its 25.4 mm left.

That condition matters when the data already reaches too far down for the whole stack. Moving the footer up would gain nothing then, because the following band has to go to the next page anyway. In that case the footer keeps the very bottom position it gets today. Subtracting belowMm unconditionally and relying on qMax alone would put it directly under the data instead, which is a worse place for a totals box.

I considered a member next to m_totalsRoomMm instead of a parameter. The room below a footer is a property of one call, though, and a member would have to be set and cleared around each printBand. A parameter cannot be left over from an earlier footer.

In printFooters I compute the room once per footer, from the last one backwards, so that room[i] covers footer i and everything that shares its sheet below it. room[0] replaces need, and room[i + 1] is what printBand receives. A hidden footer simply passes on the room of the next one. A visible footer with newPageAfter ends the chain, because whatever follows belongs on the next page. One consequence is that the grid above such a footer now runs right down to it, whereas today it also stops short for bands that will not be on that sheet.

For the measurement I use stretchedHeight, which printBand's stretching path probably relies on already, so the reserved height and the printed height should come from the same calculation. In the second example the room becomes 38.1 mm, the grid stops at 248.9, and the footer fills the space from there to 287 on the same sheet.

A very long text needs a limit. If a remark longer than a page were reserved in full on every sheet, the rows would have almost no space and each could end up on a page of its own. totalsHeightMm therefore returns the grown height only while it takes at most half of the sheet between the margins, and the design height otherwise. A text longer than a page still goes through emitSplit. On A4 with 10 mm margins the threshold is 138.5 mm. Half is a judgement, but it keeps most of a normal form for its rows.

The moment of measuring also matters. keepTotalsRoom runs once today, before the row loop, when w.e->row does not yet point at the first row of the walk. That is harmless for design heights but wrong for texts that read fields. I move the call into printMasterRow, where it runs for row 0 and again whenever a group changes, after the old groups are closed and w.e->row is back on r. Each note then reserves room for its own remark, and the stored totalsRoomMm in GroupWalk is no longer needed.

This reservation is still an estimate, because sums hosted in the footer are not complete on the first row. The exact measurement happens in printFooters, on the last row of the group. If the text has grown beyond the estimate and no longer fits, the existing check breaks the page before the grid is filled, so the totals still get a grid above them. I adjust the comment on keepTotalsRoom, since "always" would promise too much.

The summary needs one extra precaution. It prints after runGroup has restored m_bandSource and the data set's row, so measuring it in the middle of the walk could read different values from those it finally prints. summaryHeightMm therefore switches to the outer source and row, measures, and switches back. For this the two saved values move from locals into GroupWalk as outerSource and outerRow, and runGroup restores from them at the end.

Tests can drive all this through prepare, as the report tests already do. One should use a filled form with a bottom footer and a bottom summary and check for a single page, with the footer's bottom edge equal to the summary's top. Another should give the footer a stretching memo that outgrows its design height and check that it stays on the sheet with the rows. I would add a stack that does not fit, a footer with newPageAfter, and two groups whose remarks differ in length. A form with one non-stretching footer should come out with the same positions as before.

@@ -341,8 +341,9 @@
         return false;
     }
 
-    // Prints `b` at the current position, breaking the page first when it does not fit.
-    void printBand(const ReportBand *b, bool dataRow)
+    // Prints `b` at the current position, breaking the page first when it does not fit. `belowMm`: the
+    // room of the bands that follow on the same sheet, left free under a band printed at the bottom.
+    void printBand(const ReportBand *b, bool dataRow, double belowMm = 0)
     {
         if (m_pendingNewPage) {
             m_pendingNewPage = false;
@@ -371,8 +372,13 @@
         if (stretch && m_y + pxToMm(heightPx) > pageBottomLimit() + 1e-6) {
             emitSplit(b); // longer than a page: continues on the next pages
         } else {
-            if (b->printAtBottom && (b->type == BandType::GroupFooter || b->type == BandType::ReportSummary))
-                m_y = qMax(m_y, pageBottomLimit() - pxToMm(heightPx)); // the totals box of a pre-printed form
+            if (b->printAtBottom && (b->type == BandType::GroupFooter || b->type == BandType::ReportSummary)) {
+                // the totals box of a pre-printed form; it moves up for the bands below only when they fit too
+                double top = pageBottomLimit() - pxToMm(heightPx);
+                if (top - belowMm >= m_y - 1e-6)
+                    top -= belowMm;
+                m_y = qMax(m_y, top);
+            }
             emitBand(b, stretch, heightPx);
         }
         if (b->type != BandType::ColumnHeader)
@@ -474,22 +480,36 @@
         }
     }
 
+    // The room a totals band takes on its sheet: the height its texts need now. A band that would grow over
+    // more than half of the sheet counts with its design height, so that it never squeezes out the rows.
+    double totalsHeightMm(const ReportBand *b)
+    {
+        const double grownPx = stretchedHeight(b);
+        const double sheetPx = mmToPx(m_page->pageHeightMm() - m_page->marginTop - m_page->marginBottom);
+        return pxToMm(grownPx * 2 <= sheetPx ? grownPx : b->height);
+    }
+
     // The footers that close groups: when the data band fills empty rows, they follow the filled grid, on
-    // a new page when they do not fit below the data. `belowMm`: room kept under them (a totals band at
-    // the bottom that follows the data).
+    // a new page when they do not fit below the data. Those printed at the bottom stack above each other.
+    // `belowMm`: room kept under them (a totals band at the bottom that follows the data).
     void printFooters(const std::vector<const ReportBand *> &footers, const ReportBand *master, double belowMm = 0)
     {
+        // room[i]: footer i with all that shares its sheet below it; a page break after a footer ends that
+        std::vector<double> room(footers.size() + 1, belowMm);
+        for (size_t i = footers.size(); i-- > 0;) {
+            const ReportBand *f = footers[i];
+            room[i] = room[i + 1];
+            if (f->visible)
+                room[i] = totalsHeightMm(f) + (f->newPageAfter ? 0.0 : room[i + 1]);
+        }
         if (master && master->fillEmptyRows) {
-            double need = belowMm;
-            for (const ReportBand *f : footers)
-                if (f->visible)
-                    need += pxToMm(f->height);
-            if (m_y + need > pageBottomLimit() + 1e-6 && m_pageHasBody)
+            if (m_y + room[0] > pageBottomLimit() + 1e-6 && m_pageHasBody)
                 breakPage();
-            fillEmptyRows(master, pageBottomLimit() - need);
-        }
-        for (const ReportBand *f : footers) {
-            printBand(f, false);
+            fillEmptyRows(master, pageBottomLimit() - room[0]);
+        }
+        for (size_t i = 0; i < footers.size(); ++i) {
+            const ReportBand *f = footers[i];
+            printBand(f, false, f->newPageAfter ? 0.0 : room[i + 1]);
             resetHostedBy(f);
         }
     }
@@ -643,7 +663,8 @@
         SourceEntry *e = nullptr;  // the master's data set; none: the master band prints once
         size_t levels = 0;         // the group headers around the master, outer first
         bool summaryBelow = false; // the report's totals band follows at the bottom of the last sheet
-        double totalsRoomMm = 0;   // kept free on every sheet of a pre-printed form
+        SourceEntry *outerSource = nullptr; // the band source around the walk, back in place after it
+        int outerRow = 0;                   // the row of `e` before the walk, back in place after it
         std::vector<QString> prev; // the group values of the row before
         int lineBase = 0;          // the row the line numbers count from
     };
@@ -656,27 +677,27 @@
         const int rows = masterRows(w);
         if (rows <= 0)
             return;
-        SourceEntry *savedBand = m_bandSource;
+        w.summaryBelow = lastGroup && m_summary && m_summary->visible && m_summary->printAtBottom;
+        w.outerSource = m_bandSource;
+        w.outerRow = w.e ? w.e->row : 0;
         if (w.e)
             m_bandSource = w.e;
-        const int savedRow = w.e ? w.e->row : 0;
         m_inData = true;
         printColumnHeader();
-        keepTotalsRoom(w, lastGroup);
         if (w.e)
             m_walked.push_back(w.e);
         for (int r = 0; r < rows; ++r)
             printMasterRow(w, r);
-        // a totals band at the bottom after the last data: the empty rows stop above it
-        closeGroups(w, 0, rows - 1, w.summaryBelow ? pxToMm(m_summary->height) : 0);
+        // a totals band at the bottom after the last data: the empty rows and the footers stop above it
+        closeGroups(w, 0, rows - 1, summaryHeightMm(w));
         m_repeating.clear();
         printColumnFooter();
         m_inData = false;
         if (w.e) {
-            w.e->row = savedRow;
+            w.e->row = w.outerRow;
             m_walked.pop_back();
         }
-        m_bandSource = savedBand;
+        m_bandSource = w.outerSource;
     }
 
     // The master's data set and how many rows it walks (a master without a data set prints once).
@@ -691,20 +712,37 @@
     }
 
     // A pre-printed form (rows filled down to a totals box at the bottom) keeps the box's room on every
-    // sheet: each sheet has the same grid, and the last lines always share their sheet with the totals
-    // instead of leaving them a sheet of empty rows.
-    void keepTotalsRoom(GroupWalk &w, bool lastGroup)
-    {
-        w.summaryBelow = lastGroup && m_summary && m_summary->visible && m_summary->printAtBottom;
-        w.totalsRoomMm = 0;
-        if (w.g.master->fillEmptyRows) {
-            for (const ReportBand *f : w.g.footers)
-                if (f->visible && f->printAtBottom)
-                    w.totalsRoomMm += pxToMm(f->height);
-            if (w.summaryBelow)
-                w.totalsRoomMm += pxToMm(m_summary->height);
-        }
-        m_totalsRoomMm = w.totalsRoomMm;
+    // sheet: the sheets of a group have the same grid, and its last lines share their sheet with the totals
+    // instead of leaving them a sheet of empty rows. Stretching texts are measured on the group's first row;
+    // printFooters measures them again when the group's sums are complete.
+    void keepTotalsRoom(const GroupWalk &w)
+    {
+        m_totalsRoomMm = 0;
+        if (!w.g.master->fillEmptyRows)
+            return;
+        double roomMm = summaryHeightMm(w);
+        for (const ReportBand *f : w.g.footers)
+            if (f->visible && f->printAtBottom)
+                roomMm += totalsHeightMm(f);
+        m_totalsRoomMm = roomMm;
+    }
+
+    // The room of the totals band that follows the walk at the bottom (0: none does). It prints after the
+    // walk, so its texts are measured on the source and row that are back in place by then.
+    double summaryHeightMm(const GroupWalk &w)
+    {
+        if (!w.summaryBelow)
+            return 0;
+        SourceEntry *walkedSource = m_bandSource;
+        const int walkedRow = w.e ? w.e->row : 0;
+        m_bandSource = w.outerSource;
+        if (w.e)
+            w.e->row = w.outerRow;
+        const double heightMm = totalsHeightMm(m_summary);
+        if (w.e)
+            w.e->row = walkedRow;
+        m_bandSource = walkedSource;
+        return heightMm;
     }
 
     const ReportBand *footerFor(const GroupWalk &w, size_t level) const
@@ -731,15 +769,15 @@
         for (size_t j = 0; j < w.levels; ++j)
             values[j] = groupValue(w.g.headers[j]);
         const size_t changed = r == 0 ? 0 : firstChanged(w, values);
-        if (changed < w.levels) {
-            if (r > 0) {
-                closeGroups(w, changed, r - 1, 0);
-                m_totalsRoomMm = w.totalsRoomMm;
-                if (w.e)
-                    w.e->row = r;
-            }
+        if (r > 0 && changed < w.levels) {
+            closeGroups(w, changed, r - 1, 0);
+            if (w.e)
+                w.e->row = r;
+        }
+        if (r == 0 || changed < w.levels)
+            keepTotalsRoom(w); // the texts of the new groups' totals
+        if (changed < w.levels)
             openGroups(w, changed, r);
-        }
         printBand(w.g.master, true);
         for (const ReportBand *d : w.g.details)
             runDetail(d, w.e);
